Each open-file dialog starts wherever GTK or the desktop portal puts it, even when the user has just picked a file from a deep folder and wants the next one from the same place. Adding files in several rounds means finding that folder again every time. A new dialog should start in the folder of the last accepted choice, tracked separately per filter name so that different kinds of files do not disturb each other. Cancelling should leave the remembered folder alone, and a folder that no longer exists should not be used. Keeping this for the running session is enough.

Today open_files creates a GtkFileChooserNative, sets whether several files may be chosen, restricts it to local files and goes on to the filter. It never tells the chooser where to start, so GTK or the portal decides. The user's last choice is known in on_response, but there it only becomes the list for the callback. The record that on_response receives holds just the dialog and the callback, so nothing about the location outlives the answer.

That is awkward for the way such a dialog is used. The library code opens it to add files, and people often do that in rounds from one folder. Suppose the user accepts /media/films/trip/a.mkv under the filter name "Media" and opens the dialog again. Under the present lines the second chooser gets no folder at all, exactly like the first. With the change, /media/films/trip is stored under "Media" and passed to the second chooser before it is shown.

I key the memory by filter_name rather than keeping a single folder. A single folder would be simpler, but picking a subtitle from /home/user/Downloads would then move the next "Media" dialog there too. The filter name is already in OpenFileOptions and says what kind of file is wanted, so callers have nothing new to pass. Requests with an empty filter name share one entry, which is acceptable because nothing distinguishes their kind. The parent window would be a worse key, since the same window can ask for different kinds of files.

The storage has to outlive one dialog but does not need to outlive the process. The desktop services keep the object that make_file_dialog returns, so a member of NativeFileDialog is the natural home. Writing the folder to disk would bring in a stored format and a place for it, which is more than this convenience needs. A global map would let separate FileDialog objects influence each other for no benefit.

Lifetime is the delicate part. open_files returns as soon as the dialog is shown, and the response handler works from its own heap record rather than from the NativeFileDialog. If that record pointed back at the object, destroying the object while a dialog is open would leave a dangling pointer. I therefore hold the map in a shared_ptr and give the record a copy, together with the filter name. A late answer then writes into a map that is still alive, and the map goes away with its last owner. The header asks for calls on the GTK main thread and answers arrive there too, so the map needs no lock.

The folder is recorded only when the list of paths has at least one entry. Any response other than accept produces an empty list, so cancelling leaves the earlier entry as it was. An accepted choice whose files all lack a local path also yields an empty list and is treated the same way. With several files I use the first path: they normally share a folder, and where they do not, any of them is as good a guess. g_path_get_dirname does the cutting, so /a.mkv gives / rather than an empty string.

The entry is written before the callback is moved out and run. A callback that opens another dialog straight away therefore already benefits from the new folder. The paths handed to the callback are only read for this, so callers receive the same list as before.

A remembered folder can disappear, for instance when a USB drive is unplugged. Before using it I check with g_file_test that it is still a directory, and otherwise leave the chooser untouched, so it starts as it does today. I keep the entry in that case, because the drive may come back. The check is a synchronous file system call, so a stalled network mount could delay the dialog; I accept that for a single lookup. Whether every portal backend honours the starting folder still has to be checked on the desktops that matter. One that ignores it should probably just behave as now.

The first dialog for any filter name finds no entry and gets no folder, so existing uses that open one dialog see no difference. A test should accept a file under "Media" and expect the next "Media" chooser to start in its folder, while a dialog with another filter name does not. It should also cancel once and find the folder kept, delete the folder and find it unused, and answer a dialog after its FileDialog has been destroyed. The description at the top of the source gains a sentence about the memory, since it otherwise suggests that nothing survives a response.

@@ -2,9 +2,12 @@
  * Shows a native open-file dialog without blocking and hands the chosen paths to a callback.
  * open_files returns as soon as the dialog is shown; a heap-allocated Pending carries the dialog
  * and callback to on_response, which frees both. Any response other than accept answers with an
- * empty list.
+ * empty list. The folder of the last accepted choice is remembered per filter name for as long as
+ * the FileDialog lives, and the next dialog with that filter name starts there.
  */
 #include "platform/linux/file_dialog.h"
+
+#include <map>
 
 #include "base/log.h"
 
@@ -12,10 +15,39 @@
 
 namespace {
 
+// The folder of the last accepted choice, by OpenFileOptions::filter_name: each kind of file keeps
+// its own place.
+using FolderMemory = std::map<std::string, std::string>;
+
 struct Pending {
     GtkFileChooserNative* dialog = nullptr;
     OpenFileCallback done;
+    // Shared with the NativeFileDialog, which may be gone by the time the user answers.
+    std::shared_ptr<FolderMemory> folders;
+    std::string filter_name;
 };
+
+void remember_folder(FolderMemory& folders, const std::string& filter_name, const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    folders[filter_name] = folder;
+    g_free(folder);
+}
+
+// Without a remembered folder the chooser is left alone and starts where GTK or the portal
+// puts it.
+void start_in_remembered_folder(GtkFileChooser* chooser, const FolderMemory& folders,
+                                const std::string& filter_name) {
+    const auto found = folders.find(filter_name);
+    if (found == folders.end()) {
+        return;
+    }
+    // The folder may have been deleted or its drive unplugged since. The entry stays, because the
+    // drive may come back.
+    const char* folder = found->second.c_str();
+    if (g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, folder);
+    }
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
@@ -32,6 +64,10 @@
         // The list and a reference to each file in it belong to the caller, so both are released
         // here.
         g_slist_free_full(files, g_object_unref);
+        // Files chosen together normally share a folder, so the first one stands for all.
+        if (!paths.empty()) {
+            remember_folder(*pending->folders, pending->filter_name, paths.front());
+        }
     }
     // The callback is moved out first, so the dialog and the record are already gone when it runs,
     // even if it throws.
@@ -57,6 +93,7 @@
             options.title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+        start_in_remembered_folder(GTK_FILE_CHOOSER(dialog), *folders, options.filter_name);
         if (!options.extensions.empty()) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, options.filter_name.c_str());
@@ -70,13 +107,14 @@
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), owner != nullptr);
         // Nothing else keeps the dialog: this record holds the reference from its creation until
         // the response.
-        auto* pending = new Pending{dialog, std::move(done)};
+        auto* pending = new Pending{dialog, std::move(done), folders, options.filter_name};
         g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
 
 private:
     std::function<GtkWindow*(const std::string&)> parent;
+    std::shared_ptr<FolderMemory> folders = std::make_shared<FolderMemory>();
 };
 
 }  // namespace
